When a random combination fails the dnsmasq check, the report lists settings the store may have refused and omits the interfaces and uplink the configuration was built with. Make the report show both, and stop the test when the store unexpectedly refuses a setting.

The loop calls nvram_set for each pair in c.settings and discards the result, although nvram_set returns -1 on failure. The configuration is then built from whatever the store holds, while shown prints every pair from c.settings as if it had been stored. shown also leaves out c.env, which is the only argument build_dnsmasq_conf takes. The report can therefore mislead about one input and say nothing about the other.

A refusal is not always a fault. The store accepts no key containing '=', and some keys here are probably built from random interface names that may contain that character. Requiring every nvram_set to succeed would therefore reject legitimate combinations, and dropping such names would weaken the test. I accept a refusal when the key contains '=' and record the key for the report. Any other refusal ends the test through ASSERT_NE, with the combination number, the setting and nvram_error(). Stopping is better than continuing here, because a store that loses ordinary settings would let dnsmasq approve files that never contained the values under test.

Take the key a=b_ipaddr with the value 10.0.1.1. Today a failing report prints "a=b_ipaddr=10.0.1.1" and gives no hint that the setting never reached the store. With the change that line stays, and a separate section of the report names a=b_ipaddr as not stored. If the store refuses lan_proto, the present loop carries on without it, whereas the new loop stops at that key.

For the environment, shown prints the interfaces on one line and wan_face on the next. With lo, eth0 and br0 in the list and eth0 as the uplink, the report gains "interfaces: lo eth0 br0" and "uplink: eth0". The section for refused keys appears only when there are any. The draws are untouched, so the combinations stay the same, and so does the condition for passing the dnsmasq check. The new assertion pins down that a key without '=' is accepted, which is what the store's interface promises for short printable keys.

@@ -150,6 +150,10 @@
 std::string shown(const Combination& c) {
   std::ostringstream out;
   for (const auto& [k, v] : c.settings) out << "  " << k << "=" << v << "\n";
+  // The file depends on the environment too, so a report without it could not be replayed.
+  out << "interfaces:";
+  for (const auto& name : c.env.interfaces) out << " " << name;
+  out << "\nuplink: " << c.env.wan_face << "\n";
   return out.str();
 }
 
@@ -164,13 +168,23 @@
     // otherwise leak into this one.
     nvram_clear();
     Combination c = combination(g);
-    for (const auto& [k, v] : c.settings) nvram_set(k, v);
+    std::string refused;
+    for (const auto& [k, v] : c.settings) {
+      if (nvram_set(k, v) == 0) continue;
+      // A random interface name may hold '=', which the store takes in no key. Any other refusal
+      // would leave dnsmasq checking a file built without the setting.
+      ASSERT_NE(k.find('='), std::string::npos)
+          << "combination " << i << ": cannot store " << k << "=" << v << ": " << nvram_error();
+      refused += "  " + k + "\n";
+    }
     std::string conf = nrv::dns::build_dnsmasq_conf(c.env).text;
     std::string out = nrv::test::dnsmasq_test(conf, root);
     if (out.find("syntax check OK") != std::string::npos) continue;
+    if (!refused.empty()) refused = "not stored, '=' in the key:\n" + refused;
     // Only the first three failures are printed in full. The loop goes on counting, so the final
     // check reports the total.
-    if (++failed <= 3) ADD_FAILURE() << "combination " << i << ":\n" << shown(c) << "dnsmasq: " << out << "file:\n" << conf;
+    if (++failed <= 3)
+      ADD_FAILURE() << "combination " << i << ":\n" << shown(c) << refused << "dnsmasq: " << out << "file:\n" << conf;
   }
   EXPECT_EQ(failed, 0) << failed << " of " << runs << " combinations failed dnsmasq --test";
 }
